The calendars report window can say the wrong thing about a print. When a print on a real printer fails with a reason, the error box still tries to name a PDF file. There is none, so the planner reads an empty name before a stray colon and is not told which printer failed. Also, if the window is shown again after a print to PDF, it still reports that earlier file as where the calendars went. The box should name the printer, and a new showing should start with nothing to report. The texts for prints to a PDF should stay as they are.

PrintBtnClick serves two destinations, a PDF file and a real printer, but its failure text is written for the file only. When the outcome is neither Printed nor NotSaved and carries a reason, the message gets a colon, a new line, printer.outputFile(), another colon and the reason. Printer documents outputFile() as empty while jobs go to a printer, so that text has a hole in it exactly where the planner looks for what failed.

Take a printer named "Office laser" and an outcome of Failed with the reason "paper jam". The present lines give "The calendars report could not be printed:" and then ": paper jam" on the second line. I want that second line to read "Office laser: paper jam". Printer::name() is the natural source, because it is the counterpart of outputFile(): it is empty when printing to a file and otherwise gives the printer. Whether the platform's printer often supplies a reason for a failed paper job is something I infer rather than know, but this branch accepts one for any outcome, so it should word it properly.

The second fault is in m_changes. A successful print to a file writes statusMessage, and FormShow rebuilds the text without touching m_changes. Suppose the planner prints to "Bypass calendars.pdf", closes the window, and the same window object is shown again and closed without printing. changes() still carries "Calendars printed to" that file, and a caller that applies it announces a print that did not happen in this showing. The class describes itself as rebuilt each time it is shown, so what it reports should start afresh too. If the caller builds a new window every time, which is probably the usual case, the reset does nothing harmful.

I put the reset at the start of FormShow and not at the start of PrintBtnClick. Clearing on each click would lose a true statement: if the first print goes to one file and the planner then presses Print again and cancels the file dialog, the first PDF still exists and is still worth naming. The same holds when a second print fails. Within one showing, the last successful file therefore stays the one reported, as it is now.

For the failure text, the smallest repair would be a conditional inside the existing arg call, choosing between outputFile() and name(). I prefer to decide the destination once. The method asks printsToFile() before the job and again after it, and reads outputFile() for each message. If the path from askPdfFile lives in a variable declared before the branch, it is empty for a printer job and holds the file for a PDF job. Both messages can then rest on the same value that was handed to setOutputFile, and neither has to ask the printer for the file again after the job has ended.

An empty path is safe as the marker for a printer job. In the file branch, an empty answer from askPdfFile means the planner cancelled, and the method returns before any job starts. So when printText is reached, path is empty only if the branch was skipped. The cancel behaviour itself does not change, and the printer's output file is still set only after a name is taken.

The wording moves into a helper in the anonymous namespace, which takes the outcome, the path and the printer's name. It replaces printFailedMessage, whose only use is in this failure block. NotSaved is handled first and still goes through files::saveFailedText, so a PDF that cannot be saved reads like every other failed save. With no reason, the plain sentence stands alone, exactly as now. With a reason, the second line names the file in native separators or, failing that, the printer.

One more case deserves care: a printer might give an empty name. Joining unconditionally would bring back the leading colon, only from a different source. The helper therefore adds the destination and its colon only when there is something to name, and otherwise puts the reason alone on the second line. I build the text by appending, because the destination is now optional and a fixed two-place pattern no longer fits.

The texts for PDF jobs must not move. For a Failed outcome with the path "/plans/Bypass calendars.pdf" and the reason "disk full", the second line on a system with forward slashes is "/plans/Bypass calendars.pdf: disk full" under both the present and the new lines. The status message keeps its sentence and native separators as well. This assumes that outputFile() hands back the path given to setOutputFile, which its interface promises in effect.

Tests should pin down a failed job on an installed printer with a reason, expecting the printer's name on the second line, and the same job without a reason, expecting only the plain sentence. A printer without a name should give the reason with no colon before it. For the second fault, a test prints to a PDF, checks statusMessage, hides and shows the window, and expects changes().any() to be false. A further test prints once, cancels the next file dialog in the same showing, and expects the first file still to be reported.

@@ -19,9 +19,26 @@
 
 namespace {
 
-QString printFailedMessage()
+// What the box of a failed print says. `path` is the PDF file the job was
+// meant for, empty when it went to the printer named `printerName`: the
+// reason is told of the one the job went to.
+QString printFailedText(const platform::JobOutcome& outcome, const QString& path, const QString& printerName)
 {
-    return QStringLiteral("The calendars report could not be printed");
+    // A PDF not saved says so as every failed save does.
+    if (outcome.result == platform::JobOutcome::Result::NotSaved)
+        return files::saveFailedText(path, outcome.reason);
+
+    QString text = QStringLiteral("The calendars report could not be printed");
+    if (outcome.reason.isEmpty())
+        return text;
+
+    const QString destination = path.isEmpty() ? printerName : QDir::toNativeSeparators(path);
+    text += QStringLiteral(":\n");
+    // A printer may have no name to give: the reason stands alone then.
+    if (!destination.isEmpty())
+        text += destination + QStringLiteral(": ");
+    text += outcome.reason;
+    return text;
 }
 
 } // namespace
@@ -48,6 +65,9 @@
 
 void TCalendarReport::FormShow()
 {
+    // Each showing reports its own prints: a PDF of an earlier one was told
+    // when that one closed.
+    m_changes = platform::Changes{};
     calendars::fillCalendarReport(*m_ui->RichEdit->document(), model::calendarReportLines(m_project));
     QTextCursor start(m_ui->RichEdit->document());
     m_ui->RichEdit->setTextCursor(start);
@@ -56,11 +76,13 @@
 void TCalendarReport::PrintBtnClick()
 {
     platform::Printer& printer = m_services.printer;
+    // The PDF file this job goes to; stays empty when it goes to a printer.
+    QString path;
     // Printed to a file (no printer, or the chart's print dialog sent its job
     // to one), the report is a PDF file of its own, asked for each time:
     // never the file the chart (or an earlier report) went to.
     if (printer.printsToFile()) {
-        const QString path = platform::askPdfFile(
+        path = platform::askPdfFile(
             m_services.fileDialogs, m_services.messages, files::outputFolder(m_project),
             files::proposedOutputName(m_project, QStringLiteral(" calendars"), QStringLiteral("pdf")),
             files::outputGuard(m_project.FileName, QStringLiteral("a print")),
@@ -74,16 +96,9 @@
     const platform::JobOutcome outcome =
         platform::printText(printer, *m_ui->RichEdit->document(), QStringLiteral("Lumvora - Calendars"), files::saveFile);
     if (outcome.result != platform::JobOutcome::Result::Printed) {
-        // A PDF not saved says so as every failed save does.
-        QString message = printFailedMessage();
-        if (outcome.result == platform::JobOutcome::Result::NotSaved)
-            message = files::saveFailedText(printer.outputFile(), outcome.reason);
-        else if (!outcome.reason.isEmpty())
-            message += QStringLiteral(":\n%1: %2").arg(QDir::toNativeSeparators(printer.outputFile()), outcome.reason);
-        m_services.messages.error(message);
+        m_services.messages.error(printFailedText(outcome, path, printer.name()));
         return;
     }
-    if (printer.printsToFile())
-        m_changes.statusMessage =
-            QStringLiteral("Calendars printed to %1").arg(QDir::toNativeSeparators(printer.outputFile()));
+    if (!path.isEmpty())
+        m_changes.statusMessage = QStringLiteral("Calendars printed to %1").arg(QDir::toNativeSeparators(path));
 }
